The helpers that build seeds for the nesting tests repeat themselves. The logic that writes a run of start tags, a leaf and the matching end tags exists twice, once for plain elements and once for action sequences, whose tags carry an attribute. Feature seeds have no builder of their own, so both tests spell them out with three empty strings in the call. Please have the nesting written in one place and let each kind of seed be requested by kind and depth. The XML fed to the readers and every check must stay exactly as they are.

These tests pin the nesting limit of the readers from both sides, so the XML they feed in is the part that must be easy to trust. At present that XML comes from two separate pieces of string building. nested writes an opening text, a loop of start tags, a leaf, a loop of end tags and a closing text. nestedActionSequences writes the same sequence again by hand, with "<install>" and "</install>" as the outer texts and an action element as the leaf.

The cause of the second copy is small. nested builds its start tag from the element name alone, and the same name goes into the end tag. An action sequence needs an identifying attribute, ref="s" or id="s", in the start tag but not in the end tag. Passing the attribute as part of the element name would therefore produce broken end tags, so the whole loop was written out again instead of giving nested a way to take an attribute.

The other awkwardness is in how nested is called. It takes five parameters, four of them strings, and two of those are only a prefix and a suffix. For features and product sequences there is no wrapper and no leaf, so the call passes three empty strings around the two values that matter. The feature form of that call stands in both tests, whereas conditions, product sequences and action sequences each have a builder that hides the details.

I give nested an optional attribute and drop the two wrapper parameters. The start tag and the end tag are each composed once before the loops, and the attribute goes into the start tag only when it is not empty. The leaf and the attribute both default to empty, so an element with neither needs just its name and a depth. A wrapper is plain concatenation at the two builders that want it, and "<condition>" + nested(...) + "</condition>" reads in the order of the resulting document.

I considered keeping the open and close parameters and adding the attribute as a sixth. That would remove the second loop, but it would make the calls with empty strings longer still, and several adjacent string parameters are easy to swap without the compiler noticing. Making the caller pass complete start and end tags would also work, but then each caller would have to keep the two tags in agreement, which is the very thing the helper should guarantee.

With that in place, features get a builder called nestedFeatures next to nestedSequences. The comment about the missing wrapper now covers both, because in both cases the root element is the first level. nestedActionSequences takes an ActionSequenceForm instead of two loose strings, since the element and its attribute always travel together from kActionSequenceForms. For that the function has to stand after the struct, so it moves below the table of forms.

A short example shows that the output does not move. For the form actionSequence with ref="s" and two levels, the present function gives <install><actionSequence ref="s"><actionSequence ref="s"><action id="a"/></actionSequence></actionSequence></install>. The new one composes <actionSequence ref="s"> as the start tag and </actionSequence> as the end tag, repeats each twice around the action element and adds the install wrapper, which gives the same characters.

The case without an attribute matters just as much, because a stray space in the tag would change the input, even if a parser accepts it. For two levels of feature, the present call gives <feature><feature></feature></feature>. In the new helper the attribute is empty, so neither the space nor anything else is appended, and the start tag is <feature> as before. The condition seed keeps its outer condition and its leaf on top of the counted "not" elements, so its comment about what levels counts remains true.

Depth is the value these tests exist for, so I leave it alone. Both loops still run exactly levels times, kLimit stays 256, and the refusal cases still pass kLimit + 1. The expectations next to the calls I touch also stay: one child feature and one seed element at the limit, and the refusal message ending in the element name one level beyond it. The readers take a parsed node and see the same document as today, so their behaviour plays no part in this.

No new test is needed, because the two existing ones already exercise every builder at both depths. If the shared helper wrote one level too few, the refusal test would find seeds that are read; if it wrote one too many, the test at the limit would meet a refusal. An end tag that did not match its start tag would probably fail when the seed is parsed, before any reader runs. All the helpers probably sit in the file's anonymous namespace, so their changed signatures concern no other file.

@@ -19,38 +19,43 @@
 // higher, the second would.
 constexpr int kLimit = 256;
 
-/// `levels` nested `element` elements inside `open`/`close`, with `leaf` innermost.
-std::string nested(const std::string& open, const std::string& element, int levels, const std::string& leaf,
-                   const std::string& close) {
-    std::string xml = open;
-    for (int i = 0; i < levels; ++i) xml += "<" + element + ">";
+/// `levels` nested `element` elements with `leaf` innermost. Every start tag carries `attribute`
+/// (name and quoted value) unless that is empty. A wrapper around them is the caller's to add.
+std::string nested(const std::string& element, int levels, const std::string& leaf = {},
+                   const std::string& attribute = {}) {
+    std::string startTag = "<" + element;
+    if (!attribute.empty()) startTag += " " + attribute;
+    startTag += ">";
+    const std::string endTag = "</" + element + ">";
+
+    std::string xml;
+    for (int i = 0; i < levels; ++i) xml += startTag;
     xml += leaf;
-    for (int i = 0; i < levels; ++i) xml += "</" + element + ">";
-    return xml + close;
+    for (int i = 0; i < levels; ++i) xml += endTag;
+    return xml;
 }
 
 std::string nestedConditions(int levels) {
     // The outer condition and the leaf come on top of `levels`, which counts the "not" elements
     // alone.
-    return nested("<condition>", "not", levels, "<condition property=\"x\"/>", "</condition>");
+    return "<condition>" + nested("not", levels, "<condition property=\"x\"/>") + "</condition>";
 }
-// There is no wrapper here, so the root element is itself the first level.
-std::string nestedSequences(int levels) { return nested("", "productSequence", levels, "", ""); }
-/// `levels` nested action sequences (`element` with its identifying attribute) in "install".
-std::string nestedActionSequences(const std::string& element, const std::string& attribute, int levels) {
-    std::string xml = "<install>";
-    for (int i = 0; i < levels; ++i) xml += "<" + element + " " + attribute + ">";
-    xml += "<action id=\"a\"/>";
-    for (int i = 0; i < levels; ++i) xml += "</" + element + ">";
-    return xml + "</install>";
-}
+// Features and product sequences have no wrapper, so the root element is itself the first level.
+std::string nestedFeatures(int levels) { return nested("feature", levels); }
+std::string nestedSequences(int levels) { return nested("productSequence", levels); }
 
+/// An element that holds an action sequence, with its identifying attribute.
 struct ActionSequenceForm {
     const char* element;
     const char* attribute;
 };
 constexpr ActionSequenceForm kActionSequenceForms[] = {{"actionSequence", "ref=\"s\""},
                                                        {"actionSequenceDeclaration", "id=\"s\""}};
+
+/// `levels` nested action sequences of the given form in "install", around a single action.
+std::string nestedActionSequences(const ActionSequenceForm& form, int levels) {
+    return "<install>" + nested(form.element, levels, "<action id=\"a\"/>", form.attribute) + "</install>";
+}
 
 }  // namespace
 
@@ -60,7 +65,7 @@
         EXPECT_NE(SeedParserUtil::getCondition(seed.root())->getConditionOperator(), nullptr);
     }
     {
-        SeedXml seed(nested("", "feature", kLimit, "", ""));
+        SeedXml seed(nestedFeatures(kLimit));
         // The root is level 1 and its single child level 2, with the other 254 features below that
         // child.
         EXPECT_EQ(SeedParserUtil::GetFeature(seed.root(), L"32", testDU())->getChildFeatures()->size(), 1u);
@@ -72,7 +77,7 @@
     // Both forms go through the same reader, so each has to reach the limit on its own.
     for (const auto& form : kActionSequenceForms) {
         SCOPED_TRACE(form.element);
-        SeedXml seed(nestedActionSequences(form.element, form.attribute, kLimit));
+        SeedXml seed(nestedActionSequences(form, kLimit));
         EXPECT_EQ(GetSeedElementList(seed.root(), testDU())->size(), 1u);
     }
 }
@@ -86,7 +91,7 @@
         EXPECT_SEED_REFUSED(SeedParserUtil::getCondition(seed.root()), message + "not");
     }
     {
-        SeedXml seed(nested("", "feature", kLimit + 1, "", ""));
+        SeedXml seed(nestedFeatures(kLimit + 1));
         EXPECT_SEED_REFUSED(SeedParserUtil::GetFeature(seed.root(), L"32", testDU()), message + "feature");
     }
     {
@@ -94,7 +99,7 @@
         EXPECT_SEED_REFUSED(GetProductSequence(seed.root()), message + "productSequence");
     }
     for (const auto& form : kActionSequenceForms) {
-        SeedXml seed(nestedActionSequences(form.element, form.attribute, kLimit + 1));
+        SeedXml seed(nestedActionSequences(form, kLimit + 1));
         EXPECT_SEED_REFUSED(GetSeedElementList(seed.root(), testDU()), message + form.element);
     }
 }
